The tests for refused commands mostly check what was said, asked and logged. The refusals by the rule book and in the handlers' own words never look at the chip itself. The Chip Erase refusal inside an external-flash window compares only the external flash, and the refused boot loaders compare only the two blocks. In all these tests a refusal should also be shown to leave both blocks, the external flash, the lock and remap bits, the double clock and the stored password as they were, and a failure should say which of them changed.

The refusal tests exist to show that a command that may not run does no harm. What they check today is mostly the conversation around the refusal: the message, the absence of dialogs and questions, and an empty list from LastCommands(). That list is the board's log of commands received since the command began. It is good evidence, but it is evidence about traffic and not about the chip.

The tests also differ in how far they look at the chip. The loop over chips, memory modes and lock states compares no contents at all, and neither does the table of refusals in the handlers' own words. The Chip Erase case inside the external-flash window compares External() and nothing else. The loader checks compare Block(0) and Block(1), but not the lock bits, the remap bits, the double clock or the password.

The gap matters most in the loader checks, because there the log is allowed to be non-empty: the loop accepts any frame that starts with "08", the password gate's frame. So the empty-log argument does not hold for that test, and the state of the chip has to be checked directly. Comparing two blocks does that for the flash and leaves out everything programmed beside it.

The stand-in board already offers all of this as ground truth: Block, External, SecurityBits, RemapBits, DoubleClock and Password are public const functions of sim::Board. I can therefore take one snapshot of those values after detection and compare it with the board once the refusal is over. BoardContents holds the seven values, ContentsOf fills it, and ChangesSince gives the names of the parts that differ.

I return a list of names and not a plain bool or a defaulted equality. A failed EXPECT_EQ on a whole flash vector prints bytes that do not tell the reader where the damage is. With the list, the failure reads "block 1 from offset 128" or "lock bits". An empty list is the passing value, which matches how these tests already compare LastCommands() with an empty std::vector<std::string>. The password is reported by name only, since its text adds nothing to the diagnosis.

ContentsOf calls Settle() before it reads, because bytes still on the virtual line could otherwise reach the board after the snapshot. The external-window test does this by hand today, with its own Settle() ahead of External(). That call moves into the helper, so no test that takes a snapshot can forget it. Settle() only waits for output to drain on the virtual clock, and LastCommands() already calls it, so the extra calls should not disturb the tests.

An alternative is to compare BytesReceived() before and after, which would be a stricter form of the log check. I do not choose it, because it is still about traffic, and it would not fit the loader checks, where the gate's frame is legitimate. Another is an object that checks in its destructor. That would save a statement per test, but it hides where the comparison happens, and the external-window test needs the comparison before it goes back to the MCU flash.

In the large loop I take one snapshot per rig and compare once after all commands have been tried. Commands that the rule book allows are skipped with continue, so nothing in that loop is meant to change the board. Comparing after each command would pin the culprit more exactly, but it would copy both blocks and the external flash for every forbidden cell. The message names chip, memory mode and lock state, and the log check inside the loop already names the command if it sent anything. In the table of refusals each row has its own rig, so the comparison belongs to one command there anyway.

Take the loader case "short.bin" as an example. Suppose a regression erased nothing but left a lock bit programmed on the way to the refusal. Under the present lines Block(0) still equals code and Block(1) still equals loader, so both contents checks pass. With the snapshot, ChangesSince returns a list with the single entry "lock bits", and the test fails with that name. If block 0 changed at its first byte instead, the present check fails with two long vectors, while the new one says "block 0 from offset 0".

A comparison that always returned an empty list would make all these checks worthless, so the helper needs a case of its own. On a detected board of chip type 3 the list is first expected to be empty. Then the byte at 0x80 of block 1 and the byte at 0x10 of the external flash are inverted directly in the board, and the expected list is "block 1 from offset 128" followed by "external flash from offset 16". That pins both the order and the decimal offsets, which count from the start of each memory and are not chip addresses.

Vectors of different length need care as well. std::mismatch with both end iterators stops safely at the shorter one, and the size comparison then reports a memory that has grown, which the iterator test alone would miss. I do not expect the board to resize its flash, but the helper should not read past an end if it ever does.

No existing check gets weaker. The external flash is still compared in the window test, now together with the rest, and both blocks are still compared after each refused loader. The local copies code, loader and external are no longer needed, though FillBlock(0, 9) stays, so that block 0 holds a pattern which an erase would visibly destroy. The new expectations should hold with the program as it is, since these refusals send either no command or only the gate's frame, which probably just verifies the password and stores nothing.

@@ -18,6 +18,60 @@
 namespace {
 
 using namespace test;
+
+// What the board keeps whatever the line does: both blocks, the external flash and what is
+// programmed beside them. A refused command must leave all of it as it was.
+struct BoardContents {
+    std::vector<uint8_t> block0, block1, external;
+    uint8_t lockBits, remapBits;
+    bool doubleClock;
+    std::string password;
+};
+
+// The contents once everything written has reached the board.
+BoardContents ContentsOf(FlashRig& r) {
+    r.Settle();
+    const sim::Board& b = r.board();
+    return {b.Block(0),      b.Block(1),      b.External(), b.SecurityBits(),
+            b.RemapBits(), b.DoubleClock(), b.Password()};
+}
+
+// The parts of the board that differ from `before`, a memory with the offset of its first
+// changed byte; empty when nothing changed.
+std::vector<std::string> ChangesSince(const BoardContents& before, FlashRig& r) {
+    const BoardContents now = ContentsOf(r);
+    std::vector<std::string> changes;
+    const auto memory = [&](const char* name, const std::vector<uint8_t>& was, const std::vector<uint8_t>& is) {
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        if (at != was.end() || was.size() != is.size())
+            changes.push_back(std::string(name) + " from offset " + std::to_string(at - was.begin()));
+    };
+    const auto setting = [&](const char* name, bool same) {
+        if (!same) changes.push_back(name);
+    };
+    memory("block 0", before.block0, now.block0);
+    memory("block 1", before.block1, now.block1);
+    memory("external flash", before.external, now.external);
+    setting("lock bits", before.lockBits == now.lockBits);
+    setting("remap bits", before.remapBits == now.remapBits);
+    setting("double clock", before.doubleClock == now.doubleClock);
+    setting("password", before.password == now.password);
+    return changes;
+}
+
+// The comparison the refusals below rest on sees a change and says where it is.
+TEST(BoardComparison, NamesEachMemoryThatChangedAndWhere) {
+    DetectedRig r(BoardOf(3));
+    const BoardContents before = ContentsOf(r);
+    EXPECT_EQ(ChangesSince(before, r), std::vector<std::string>{});
+    std::vector<uint8_t> block1 = before.block1, external = before.external;
+    block1[0x80] ^= 0xFF;
+    external[0x10] ^= 0xFF;
+    r.board().SetBlock(1, block1);
+    r.board().SetExternal(external);
+    const std::vector<std::string> want = {"block 1 from offset 128", "external flash from offset 16"};
+    EXPECT_EQ(ChangesSince(before, r), want);
+}
 
 // Every command in every state of the six chips (both memory modes, the eight lock states):
 // where the rule book says no, the window's handler refuses too, says which rule, asks nothing,
@@ -42,6 +96,7 @@
                 r.file = r.WriteFile("p.bin", Pattern(128));
                 r.menuOption = 1;
                 r.entries = {{"", "new", "new"}};
+                const BoardContents before = ContentsOf(r);
                 for (int id : commands) {
                     const RuleVerdict rule = r.window.CommandRule(id);
                     if (rule.allowed) continue;
@@ -55,6 +110,8 @@
                         << rule.reason;
                 }
                 EXPECT_TRUE(r.op.questions.empty());
+                EXPECT_EQ(ChangesSince(before, r), std::vector<std::string>{})
+                    << "chip " << chip << " mode " << mode << " lock " << lock;
             }
     EXPECT_GT(forbidden, 500) << "the table must reach the refusals";
 }
@@ -84,10 +141,12 @@
         SCOPED_TRACE(row.says);
         DetectedRig r(BoardOf(row.chip, row.lock), row.mode);
         r.entries = {{"", "a", "a"}};
+        const BoardContents before = ContentsOf(r);
         EXPECT_FALSE(r.RunYes(row.command));
         EXPECT_TRUE(r.Said(row.says));
         EXPECT_TRUE(r.op.dialogs.empty() && r.op.questions.empty()) << "asked before the refusal";
         EXPECT_EQ(r.LastCommands(), std::vector<std::string>{});
+        EXPECT_EQ(ChangesSince(before, r), std::vector<std::string>{});
         EXPECT_TRUE(r.session().IsLinkUp() && !r.session().ExternalWindowOpen());
     }
 }
@@ -97,15 +156,14 @@
     EXPECT_TRUE(r.window.ButtonEnabled(IapButton::Read));
     ASSERT_TRUE(r.Run(command::kExternalLow));
     // Inside the window Chip Erase would take the board's own loader.
-    r.Settle();
-    const std::vector<uint8_t> external = r.board().External();
+    const BoardContents before = ContentsOf(r);
     EXPECT_FALSE(r.window.ButtonEnabled(IapButton::ChipErase));
     EXPECT_FALSE(r.RunYes(command::kChipErase));
     EXPECT_TRUE(r.Said("Chip Erase is not available while an external-flash window is open (it would erase all "
                        "of the external flash, the board's boot loader included)"));
     EXPECT_TRUE(r.op.questions.empty());
     EXPECT_EQ(r.LastCommands(), std::vector<std::string>{});
-    EXPECT_EQ(r.board().External(), external);
+    EXPECT_EQ(ChangesSince(before, r), std::vector<std::string>{});
     ASSERT_TRUE(r.RunYes(command::kBackToMcu));
     EXPECT_FALSE(r.window.ButtonEnabled(IapButton::Read));
     EXPECT_TRUE(r.window.ButtonEnabled(IapButton::LockChip));
@@ -137,8 +195,8 @@
 
 TEST(UpgradeInternalBslChecks, ALoaderThatCannotWorkIsRefusedWithNothingErased) {
     DetectedRig r(BoardOf(5));
-    const std::vector<uint8_t> code = r.FillBlock(0, 9);
-    const std::vector<uint8_t> loader = r.Block(1);
+    r.FillBlock(0, 9);
+    const BoardContents before = ContentsOf(r);
     r.block = 1;
     const struct { std::string name; std::vector<uint8_t> bytes; int startSector; const char* says; } cases[] = {
         {"short.bin", Pattern(0x100), 0, "does not cover the loader's entry address E2CAh"},
@@ -154,8 +212,7 @@
         EXPECT_TRUE(r.op.questions.empty()) << "refused before the question";
         for (const std::string& frame : r.LastCommands())
             EXPECT_EQ(frame.rfind("08", 0), 0u) << "only the password gate's frame, not " << frame;
-        EXPECT_EQ(r.Block(0), code);
-        EXPECT_EQ(r.Block(1), loader);
+        EXPECT_EQ(ChangesSince(before, r), std::vector<std::string>{});
         EXPECT_EQ(r.window.Field(ChipField::IapStatus), "Upgrade BSL refused: nothing was erased.");
     }
     // A HEX loader with a gap over the entry address does not cover it either.
